When a check on the working-angle read-outs or the axis indicator fails, the output gives little to work from. A read-out mismatch names only its case, not the points, the accuracy or the pane. A picture mismatch shows two long lists of raw colour numbers that say nothing about where the pictures differ. The check for the end of the axis reports only true against false beside the angle. Please make these failures explain themselves: the inputs, the pane, the place and extent of differing pixels, and readable colours. What is checked must stay the same.

I start from what a failure tells me today. The read-out check compares pane(c.lower) with c.want and streams only c.what. The indicator checks compare whole pictures as vectors, and the axis check compares the bool lit with angle != 0.0 and streams the angle. All of these catch a fault, but they leave me to rebuild the situation by hand or in a debugger before I can say what went wrong.

The picture checks are the weakest. As I know the view fixture, back() returns one COLORREF per pixel of a 400 by 300 buffer, which makes 120000 values. Google Test prints only the beginning of a long container. Those first values belong to the top row, which is probably plain white in both pictures. A mismatch in the middle of the buffer therefore shows two identical beginnings.

Take one black pixel left at 200,150 after the second draw_waindicator() on a white buffer. Under the present EXPECT_EQ, both sides print a run of 16777215 and then break off, so the pixel at fault never appears. With the new comparison the message reads "differing pixels: 1, in x 200 to 200 and y 150 to 150; the first, at 200,150, is 0,0,0 and not 255,255,255". That points at the dot straight away.

I put this into same_picture, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ on the vectors and stream a description after it, but then the useless lists still come first, and the picture has to be read twice or held in another variable. With an AssertionResult the comparison and its explanation come from a single pass, and the call sites stay one line each.

The verdict has to be exactly the one vector equality gives. Vectors of different sizes are unequal, so same_picture fails on the sizes first, which also keeps the loop from indexing past the shorter one. For equal sizes it succeeds only when no element differs. EXPECT_TRUE on it is therefore as strict as EXPECT_EQ, and EXPECT_FALSE is as strict as EXPECT_NE.

The extent is worth reporting as well as the first pixel. A single leftover dot, a whole arm that is not erased and a figure redrawn one pixel off all give different counts and boxes. Pixels are visited row by row, so the first difference fixes the top and the latest one fixes the bottom. Left and right need a running minimum and maximum. All four limits are inclusive, and for that reason a single pixel gives the same number twice.

After the first draw the expectation is reversed, because the picture must have changed. There a failure means success from same_picture, so the success result also carries a text giving the number of equal pixels. The check of the pixel at 200,150 gains something too. If the indicator is drawn but the dot is missing or displaced, the message adds the extent of what was drawn, so I can tell a shifted indicator from one without its dot.

Colours need a readable form. COLORREF keeps red in the lowest byte, so a decimal number is hard to read and even a hexadecimal one looks reversed. colour_text writes the three parts in the order the RGB macro takes them, which means a printed value can be compared directly with the RGB(255, 255, 255) in the checks.

For the read-outs, the inputs that matter are the two points, cb_accuracy and the pane. Streaming a double directly is a trap here, since the default precision is six significant digits. An x of 999.9996 would come out as 1000 and hide the small offset that decides whether a value rounds to zero. pnt_text therefore uses four decimals and prints 999.9996. Four decimals are enough for an offset of that size and still short enough to read.

I also report the text of the other pane. If show writes to the wrong pane, the expected text appears there, which separates a routing fault from a formatting fault. That text can be left over from an earlier round of the loop, so it is a hint and not a check. It goes through testing::PrintToString because the pane texts use the Windows-1252 degree byte 0xB0, which is not valid UTF-8 by itself and would otherwise land raw in the test output. The streamed operands are evaluated only on failure, so a passing run reads just the one pane.

The axis check searches the 3 by 3 square around ex, ey before draw_refpnt() removes the marker, and the check itself comes after that call. By then the buffer no longer holds the evidence, so the nine colours have to be gathered during the search. I keep them in a string beside lit. For an angle of 30 with no axis drawn, the present output is false against true with a bare 30. The new output names the angle and the pixel, and lists nine times 255,255,255. At angle 0 with a stray axis, the dark entries in the list show where it passes through the square.

What has to stay pinned is the set of conditions: the expected pane text, a changed picture after one drawing, an identical one after two, and lit only for a non-zero angle. No drawing call moves, and the reads of at() in the search remain the same nine. The added standard headers cover std::min and std::max, snprintf and std::vector, which the helpers use by name. The helpers sit in the anonymous namespace, because nothing outside these tests needs them.

@@ -1,8 +1,11 @@
 // The working-angle read-outs in the status panes and the axis indicator
 // on the view's back buffer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/project.h"
@@ -39,6 +42,50 @@
     pnt out;
     ma_polarpnt(&out, &b, dist, angle);
     return out;
+}
+
+// A point for the failure messages. Four decimals, since the cases differ by less than a stream
+// shows by default.
+std::string pnt_text(pnt p)
+{
+    char buf[100];
+    snprintf(buf, sizeof buf, "%.4f,%.4f", p.x, p.y);
+    return buf;
+}
+
+// A colour for the failure messages: red, green and blue, in the order RGB takes them.
+std::string colour_text(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Whether two pictures of width w are equal pixel for pixel. The message of a failure tells how
+// many pixels differ, the box they lie in (its limits included) and the first of them.
+testing::AssertionResult same_picture(const std::vector<COLORREF> &got,
+                                      const std::vector<COLORREF> &want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << got.size() << " pixels and not " << want.size();
+    size_t count = 0, first = 0;
+    int left = w, top = 0, right = -1, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (count == 0) return testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << left << " to " << right << " and y " << top
+           << " to " << bottom << "; the first, at " << first % size_t(w) << "," << top << ", is "
+           << colour_text(got[first]) << " and not " << colour_text(want[first]);
 }
 
 }  // namespace
@@ -80,7 +127,12 @@
         // set before the read-out is made.
         cb_accuracy = c.acc;
         c.show(c.a, o, c.lower);
-        EXPECT_EQ(pane(c.lower), c.want) << c.what;
+        // The other pane's text, perhaps left from an earlier case, tells a read-out sent to the
+        // wrong pane from a wrong text.
+        EXPECT_EQ(pane(c.lower), c.want)
+            << c.what << ": " << pnt_text(c.a) << " against " << pnt_text(o) << " at cb_accuracy "
+            << c.acc << ", read from the " << (c.lower ? "lower" : "upper")
+            << " pane; the other pane holds " << testing::PrintToString(pane(!c.lower));
     }
     cb_accuracy = keep_acc;
     border_mode = keep_border;
@@ -97,12 +149,14 @@
     set_workingangle(30.0);
     draw_waindicator();
     auto drawn = back();
-    EXPECT_NE(drawn, before);
-    EXPECT_NE(at(200, 150), RGB(255, 255, 255));  // the dot at the point
+    EXPECT_FALSE(same_picture(drawn, before, W)) << "the indicator drew nothing";
+    EXPECT_NE(at(200, 150), RGB(255, 255, 255))
+        << "no dot at the reference point; against the empty buffer: "
+        << same_picture(drawn, before, W).message();
     // Drawing again at the same place takes the indicator off, so the back buffer must match pixel
     // for pixel.
     draw_waindicator();
-    EXPECT_EQ(back(), before);
+    EXPECT_TRUE(same_picture(back(), before, W)) << "the indicator drawn twice";
 
     // With show_refpnt 1 the marker brings it only for a non-zero angle.
     proj_open = 1;
@@ -116,15 +170,20 @@
         int ex, ey;
         worldtoscreen(e.x, e.y, &ex, &ey);
         bool lit = false;
+        std::string seen;
         // The end of the axis is rounded to whole pixels, so the 3 by 3 square around it is
-        // searched.
+        // searched. Its colours are kept for the message, as the marker is gone by then.
         for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-                if (at(ex + dx, ey + dy) != RGB(255, 255, 255)) lit = true;
+            for (int dx = -1; dx <= 1; dx++) {
+                COLORREF c = at(ex + dx, ey + dy);
+                if (c != RGB(255, 255, 255)) lit = true;
+                seen += " " + colour_text(c);
+            }
         // The marker is removed before the checks, so each angle starts from a clean buffer.
         draw_refpnt();
-        EXPECT_EQ(back(), before) << angle;
-        EXPECT_EQ(lit, angle != 0.0) << angle;
+        EXPECT_TRUE(same_picture(back(), before, W)) << "the marker drawn twice at angle " << angle;
+        EXPECT_EQ(lit, angle != 0.0) << "at angle " << angle << " the 3 by 3 pixels around " << ex
+                                     << "," << ey << " were, row by row:" << seen;
     }
     proj_open = 0;
     set_workingangle(0.0);
